The loader tests leave optional parts of a code descriptor uncovered. Every export row of the library double has a name, so an export reachable only by ordinal is untested. No case loads a library whose code has exports but no LibMain, WEP or reset. The program double has no reset, so nothing shows that a program's state is put back when its last instance ends. The registry allows all of these, and a loader regression there would go unnoticed. Please cover them, including a second run of the program after it was unloaded.

The registry's contract makes much of a code descriptor optional. An export's name may be nullptr, which means the export is reachable by ordinal alone. A library's `lib_main` may be nullptr, meaning there is nothing to initialise, and its `wep` may be nullptr too. A `reset` may be supplied for any module and is called at unload. The doubles in this test file are what decides which of these shapes the loader ever meets here.

In `kExports` the three rows are 23 "WEP", 401 "InstallSoftFont" and 402 "ANSWER", so each one has a name. A lookup that compares the requested name with each row therefore never meets a null name. If such a comparison dereferenced the name without checking it, these rows would not reveal it.

The program double is thinner still. `kTestProgram` sets only its link, its kind and `win_main`. The header says of `remove_instance` that when the last instance ends, the program's state is reset and the module unloaded. The program test checks the second half with `GetModuleHandle("PROG")` giving 0, but with no reset registered it has no way to observe the first half.

I close these gaps by widening the doubles and asserting on them through the public calls. The alternative for the null entries is to strip the existing library double, but other cases need its entries to count calls, so I add a second, bare descriptor. Its link is "BARELIB" and it carries one export, `ANSWER`, which reuses the existing `answer` function. The registration object has to come after the descriptor it refers to, because objects in one source file are initialised in order of definition, and the existing comment relies on the same rule.

For the ordinal-only export I add a row with ordinal 403, a nullptr name and its own function returning 7. Pointing the row at `answer` would work for the lookup, but a distinct result proves that ordinal 403 led to its own row and not to the neighbouring 402. I put it last, so a search by name that finds no match probably has to pass over it. That gives lookups of a missing name a little more to prove as well.

Take `GetProcAddress(h, MAKEINTRESOURCE(403))` as the first example. With the present rows no export has that ordinal, so the documented result is nullptr. With the new row it is a real address, the text "#403" must give the same address, and the typed lookup with the tag "LONG()" gives a function that returns 7. Asking for the same ordinal with the tag "LONG(LONG)" must still give nullptr, because the tag is checked whichever way the export is named.

I make these checks after `remove_export("TESTLIB", "InstallSoftFont")` has run. Removal works by name, so that is the moment when an export with no name is most likely to be mishandled: it could be taken for a removed one, or its null name could be compared. At that point ordinal 401 is gone and 403 must still be there. One group of assertions then covers both the lookup and its independence from the removal.

For the bare library, the case plants a module file named BARE whose code link is "BARELIB". Today nothing in this file registers that link, and a library with an unknown link fails with `LOAD_BAD_FORMAT`, which is 11. With the descriptor registered, `LoadLibrary("BARE")` must return a handle of at least 32 although there is no LibMain whose result could report success. `ANSWER` must then be callable and give 42, and "WEP" must be nullptr because no row exports it.

Unloading is the other half of that case. I load the library twice, so the usage is 2, and the first `FreeLibrary` must leave the module in place. The second one reaches the point where the loader would run WEP and the reset, and here both are absent. The module must be gone afterwards, and `new_resources()` must be empty. I do not assert on `loader_counts` for BARE, since the header does not say plainly how an absent entry is counted.

For the program I add a reset that increments `g_program_resets`. In the existing case, two instances are running when `remove_instance(b)` is called, so the counter must still be 0 while `a` lives. After `remove_instance(a)` it must be 1. I then load PROG.EXE again and add one instance. That instance has no predecessor, so `previous_instance` gives 0, and its removal brings the counter to 2. The second round shows that the reset belongs to each unload and does not happen just once per process.

The counter is global, so it needs the same treatment as `g_lib`. The registry says that `reset` is also called by `reset_layer()`, and the fixture resets the layer for each test, so the counter may already have moved before the test body starts. Setting it to 0 in `SetUp` after `WindowsTest::SetUp()` handles both that and the counts left by an earlier test. Setting it to 0 before the base call would not be safe.

None of the existing assertions has to change. The new export row takes an unused ordinal, the bare library has its own link and file name, and the program keeps its link and its WinMain. The leak check that ends the program case stays where it is and now also covers the second run. The comment on the export rows should say what a null name means, since until now each row has had one.

@@ -50,13 +50,17 @@
 // 1 gives 6 unless a reset came between.
 LONG bump(LONG by) { return g_lib.value += by; }
 LONG answer() { return 42; }
+// Exported without a name. Its result differs from answer's, so a test can tell the two apart.
+LONG unnamed() { return 7; }
 
 // Each row is ordinal, name, entry and signature tag. The tag is what get_proc compares, so it
-// must be spelled exactly as callers ask for it.
+// must be spelled exactly as callers ask for it. A row with a null name is reached by its ordinal
+// only.
 const Export kExports[] = {
     {23, "WEP", proc(&test_wep), "INT16(INT16)"},
     {401, "InstallSoftFont", proc(&bump), "LONG(LONG)"},
     {402, "ANSWER", proc(&answer), "LONG()"},
+    {403, nullptr, proc(&unnamed), "LONG()"},
 };
 // The link text ties a module file to this code: a container whose code link is "TESTLIB" is bound
 // to these entries. heap_size is what reaches test_lib_main as its heap argument.
@@ -71,8 +75,21 @@
 // objects in one source file are initialised in order of definition.
 CodeRegistration test_lib_registration(kTestLib);
 
+// A library with code but without LibMain, WEP or reset, all of which a descriptor may leave out.
+const Export kBareExports[] = {
+    {1, "ANSWER", proc(&answer), "LONG()"},
+};
+const CodeDescriptor kBareLib{.link = "BARELIB", .kind = CodeKind::Library, .exports = kBareExports};
+CodeRegistration bare_lib_registration(kBareLib);
+
 INT16 test_win_main(HINSTANCE, HINSTANCE, LPSTR, INT16) { return 0; }
-const CodeDescriptor kTestProgram{.link = "TESTPROG", .kind = CodeKind::Program, .win_main = &test_win_main};
+// How often the program's state was put back; SetUp sets it to 0.
+int g_program_resets = 0;
+void test_program_reset() { ++g_program_resets; }
+const CodeDescriptor kTestProgram{.link = "TESTPROG",
+                                  .kind = CodeKind::Program,
+                                  .win_main = &test_win_main,
+                                  .reset = &test_program_reset};
 CodeRegistration test_program_registration(kTestProgram);
 
 // Returns the container as a string because plant takes file contents in that form. Copying by
@@ -91,6 +108,8 @@
         // g_lib is global, so without this the counts of one test would carry over into the next.
         g_lib = TestLibState{};
         g_lib_main_result = 1;
+        // Cleared after the base SetUp, because resetting the layer may run the reset as well.
+        g_program_resets = 0;
         plant("C:\\WINDOWS\\SYSTEM\\TESTLIB.DLL", module_bytes("TESTLIB", ModuleKind::Library, "TESTLIB"));
     }
 };
@@ -305,6 +324,16 @@
     // Removing the export by name takes its ordinal with it.
     EXPECT_EQ(GetProcAddress(h, "InstallSoftFont"), nullptr);
     EXPECT_EQ(GetProcAddress(h, MAKEINTRESOURCE(401)), nullptr);
+    // An export without a name is found by its ordinal, as an integer or as number text, and the
+    // removal of a named one leaves it alone.
+    const FARPROC by_ordinal = GetProcAddress(h, MAKEINTRESOURCE(403));
+    EXPECT_NE(by_ordinal, nullptr);
+    EXPECT_EQ(GetProcAddress(h, "#403"), by_ordinal);
+    auto typed = get_proc<LONG()>(h, MAKEINTRESOURCE(403), "LONG()");
+    ASSERT_NE(typed, nullptr);
+    EXPECT_EQ(typed(), 7);
+    // The tag is compared for an ordinal too.
+    EXPECT_EQ(get_proc<LONG()>(h, MAKEINTRESOURCE(403), "LONG(LONG)"), nullptr);
     FreeLibrary(h);
 }
 
@@ -315,6 +344,26 @@
     EXPECT_EQ(GetProcAddress(h, "WEP"), nullptr);
     FreeLibrary(h);
     EXPECT_EQ(GetModuleHandle("RES"), 0);
+}
+
+TEST_F(Loader, LibraryWithoutEntriesLoadsAndUnloads) {
+    plant("C:\\WINDOWS\\BARE.DLL", module_bytes("BARE", ModuleKind::Library, "BARELIB"));
+    // Without a LibMain there is nothing that could refuse the load.
+    const HINSTANCE h = LoadLibrary("BARE");
+    ASSERT_GE(h, 32);
+    auto get = get_proc<LONG()>(h, "ANSWER", "LONG()");
+    ASSERT_NE(get, nullptr);
+    EXPECT_EQ(get(), 42);
+    EXPECT_EQ(GetProcAddress(h, "WEP"), nullptr);
+    // Uses are counted as for any other library.
+    EXPECT_EQ(LoadLibrary("BARE.DLL"), h);
+    EXPECT_EQ(GetModuleUsage(h), 2);
+    FreeLibrary(h);
+    EXPECT_EQ(GetModuleHandle("BARE"), h);
+    // The last release has no WEP and no reset to run, and still unloads the module.
+    FreeLibrary(h);
+    EXPECT_EQ(GetModuleHandle("BARE"), 0);
+    EXPECT_EQ(new_resources(), "");
 }
 
 TEST_F(Loader, ProgramsHaveOneModuleAndAnInstancePerRun) {
@@ -350,9 +399,20 @@
     EXPECT_EQ(LoadLibrary("PROG.EXE"), LOAD_IS_PROGRAM);
     remove_instance(b);
     EXPECT_EQ(newest_instance(m), a);
+    // The first run still uses the program's state, so it must not have been reset yet.
+    EXPECT_EQ(g_program_resets, 0);
     // Removing the last instance unloads the module; no separate free is needed.
     remove_instance(a);
     EXPECT_EQ(GetModuleHandle("PROG"), 0);
+    EXPECT_EQ(g_program_resets, 1);
+    // A later run starts afresh: it has no predecessor, and its end resets the state again.
+    const HMODULE again = load_program("PROG.EXE");
+    ASSERT_GE(again, 32);
+    const HINSTANCE c = add_instance(again);
+    ASSERT_GE(c, 32);
+    EXPECT_EQ(previous_instance(c), 0);
+    remove_instance(c);
+    EXPECT_EQ(g_program_resets, 2);
     EXPECT_EQ(new_resources(), "");
 }
 
